The channel config tests check the object merge and the array append rule directly, but not the rule that prepares a nested object before settings go into it. Add direct coverage for object_member, so that a lost setting or a leftover wrong-typed value points straight at that helper.

The opening comment says the tests go through two JSON helpers and then through write_channel_config. object_member, which the channel config header declares beside those helpers, has no direct test here. The header promises that it gives parent[key], made an empty object first unless it already is one. The comment on the command test says that members of the wrong type give way to objects, so that test probably exercises the helper indirectly. A failure there, however, could just as well come from parsing, merging, backing up or writing.

I prefer a small table test in the ChannelMerge suite to more rows in the command test. The helper needs no home folder and no file, and a failure then names the broken rule. Each row parses a parent, sets "b" to 2 through the returned reference and compares the whole parent. One comparison therefore covers three things: the type of the member, whether the reference really points into the parent, and whether the neighbours survive.

Four starting states matter. With {"k":{"a":1},"z":1} the existing object has to stay, so the result is {"k":{"a":1,"b":2},"z":1}; a helper that always reset the member would lose "a". With {"k":[1],"z":1} the array has to go, which gives {"k":{"b":2},"z":1}. If the array were kept, indexing it with a text key would throw in nlohmann::json. A text member such as "on" behaves the same way. An empty parent has to gain the member. That last row is the weakest, because nlohmann::json turns a null value into an object on such an assignment anyway, but it still shows that the new member lands in the parent.

Today none of these inputs reaches object_member directly from a test. The opening comment also has to say three helpers, since its count would otherwise be wrong. The expected values follow from the declared contract, so the program itself needs no change. The parent is an object in every row, because the header requires that.

@@ -1,5 +1,5 @@
 /*
- * Checks how a channel's settings are merged into openclaw.json, first through the two JSON
+ * Checks how a channel's settings are merged into openclaw.json, first through the three JSON
  * helpers and then through the write_channel_config command. The command tests put a file into a
  * test home, call the command, and compare its answer, the resulting file and the backup copies.
  * Together they pin down that a successful write over an existing file keeps the previous text in
@@ -63,6 +63,26 @@
     json object = json::parse(c.object);
     append_unique_string(object, "k", c.value);
     EXPECT_EQ(object, json::parse(c.after)) << c.object << " + " << c.value;
+  }
+}
+
+// An object is kept, while any other value or a missing member becomes an empty object. The
+// result refers into the parent, so "b", set through it, must show up there.
+TEST(ChannelMerge, ObjectMemberReplacesAllButAnObject) {
+  struct Case {
+    const char* parent;
+    const char* after;
+  };
+  const Case cases[] = {
+      {R"({"k":{"a":1},"z":1})", R"({"k":{"a":1,"b":2},"z":1})"},
+      {R"({"k":[1],"z":1})", R"({"k":{"b":2},"z":1})"},
+      {R"({"k":"on"})", R"({"k":{"b":2}})"},
+      {R"({})", R"({"k":{"b":2}})"},
+  };
+  for (const Case& c : cases) {
+    json parent = json::parse(c.parent);
+    object_member(parent, "k")["b"] = 2;
+    EXPECT_EQ(parent, json::parse(c.after)) << c.parent;
   }
 }
 
